Correct the change reported between two values that lie very far apart. A rise whose hundredths of a per cent need 19 digits comes out as the int64 maximum even when the exact figure fits, although the hundredths are documented to saturate beyond int64. They should be exact as long as they fit. `changeBetween` also does work that grows with the number of decades between its values, even where that distance alone settles the answer. It should answer such pairs, and a change to zero, without that work. All other results stay as they are.

The hundredths of a change are documented in the header as saturating beyond int64. The present `changeOfRatio` does not keep to that. It collects the whole quotient as a string and converts it only if `quotient.size() <= 18`; any longer quotient leaves `magnitude` at `kMost`. An int64 reaches 9223372036854775807, which has 19 digits, so every quotient from 1000000000000000000 up to that maximum fits and is still replaced by the maximum.

A concrete pair shows it. With `from` 1 and `to` 200000000000000, the difference is 199999999999999 and the exact hundredths are 1999999999999990000. That is a 19-digit number well inside int64, yet the present lines return 9223372036854775807, more than four times too much. Nothing in the result tells a reader that it is a limit and not a measurement.

The second weakness sits in `changeBetween`. It brings both values to the smaller exponent and writes the difference between the exponents out as zeros. `Decimal` holds only digits and a power of ten, so a value with a huge exponent is tiny in memory until this function expands it. The division in `changeOfRatio` then runs once per digit of the numerator, and its remainder can grow as long as the denominator.

Take `from` 1 and `to` 1e-1000000. At present `a` becomes a 1 followed by a million zeros, the numerator is a million nines, and the loop handles a million and four digits with a remainder that grows towards a million digits. After all that the quotient is 9999 with a remainder above one half, so the answer is -10000. The six orders of magnitude nearest to `from` already decide that. Callers probably bound what can be typed well below such exponents, but that has to be checked elsewhere, and this function should not depend on it.

For the saturation I want the test to be on the value and not on the number of digits. The string is only there to be converted afterwards, so I accumulate `magnitude` during the division. A small helper, `append`, puts one more digit behind the value and refuses when the result would exceed `kMost`. Its condition, `value > (kMost - digit) / 10`, is evaluated before the multiplication, so no signed overflow can happen. Further digits can only make the number larger, so the first refusal settles the answer and the loop can stop there.

Raising the limit from 18 to 19 digits would not do, because 19-digit numbers above the maximum would overflow while being converted. Comparing the quotient string with the maximum written as a string would work, but it keeps a string whose only use is to be parsed again, and it still computes every digit of a quotient that is long past the limit.

Rounding needs its own care at the top. Today the half is added only to numbers of at most 18 digits, where it cannot overflow. Once 19 digits are allowed, the quotient can be exactly `kMost` with a remainder of one half or more, and adding one would overflow. So the half is added only while `magnitude < kMost`; at the maximum the rounded figure no longer fits and saturation is the right answer anyway.

The negative side keeps its present limit, `-kMost`. The int64 minimum is one further down, but using it would change what a saturated negative ratio returns, and it cannot be negated safely by whoever takes the absolute value. Keeping one magnitude for both signs also lets a single helper, `changeOf`, build the ordinary result, the saturated one and the two early answers in `changeBetween`.

In `changeBetween` the distance between the leading digits is enough to recognise the settled cases, and `decade()` gives it without expanding anything. If `to` is 16 decades above `from`, the ratio is above 10^15, so the hundredths are above 10^19 - 10^4, which is beyond int64. At 15 decades this is not certain: from 9 to 10^15 is about 1.1 x 10^18 hundredths, which fits and must be divided out.

Downwards the limit is 6 decades. Then `to` is less than a hundred-thousandth of `from`, which is less than a tenth of a hundredth of a per cent, so the drop always rounds to 10000 hundredths. At 5 decades it may not: from 1 to 0.00009 is 9999.1 hundredths and rounds to -9999, while from 1 to 0.00005 is exactly 9999.5 and rounds away from zero to -10000. Those pairs still go through the division. The distance is computed in int64, so two extreme exponents cannot overflow the subtraction.

Zero has to be handled before the decades are compared, because `decade()` is 0 for zero and says nothing about distance. A `to` of zero gives -10000 today, by dividing `a` by itself, and I return that directly, which also removes the two conditionals on `to.isZero()` further down. A `from` of zero is outside the contract, but today it ends in an empty denominator and an empty `Change`. The early answers would otherwise turn some of those calls into a saturated rise, so I keep the empty result explicitly.

After these checks the zeros that remain are bounded by the few decades allowed plus the lengths of the digit strings, so the exact path needs no further change. Differences too small for the hundredths also keep their separate figure: `belowHundredth` is computed as before, and only the `Change` that carries it is now created at that point. The finder compares a typed value with the candidate colour values, and such ordinary pairs get the same hundredths from the same long division.

Tests should pin the edges and not only the middle. For `changeOfRatio` with denominator 10000, the numerator 9223372036854775807 must give exactly that number, and 9223372036854775808 must give the same maximum by saturation. The ratio 18446744073709551615 over 20000 covers the half at the maximum. For `changeBetween`, the rise from 1 to 200000000000000 must give 1999999999999990000, the drops to 0.00009 and 0.00005 must give -9999 and -10000, and a pair a million decades apart in each direction must give the maximum and -10000.

@@ -10,6 +10,17 @@
 namespace zq::model {
 
 namespace {
+
+// The largest size the hundredths of a change take, with either sign.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+// The hundredths of a per cent in the whole: the size of a change to zero.
+constexpr std::int64_t kWhole = 10000;
+
+// Decades between the leading digits of two values from which on these alone settle the change.
+// Upwards: to / from is above 10^15, the hundredths above 10^19 - 10^4 and so beyond kMost.
+constexpr int kSaturatingRise = 16;
+// Downwards: to / from is below 10^-5, a tenth of a hundredth, and the rest rounds to kWhole.
+constexpr int kVanishingDrop = 6;
 
 // Whole numbers as decimal digits, most significant first, without leading zeros ("" is 0).
 std::string stripped(std::string_view s) {
@@ -46,6 +57,22 @@
     return q;
 }
 
+// Puts one more decimal digit behind the value; false, and the value left as it is, where the
+// result would be beyond kMost.
+bool append(std::int64_t& value, int digit) {
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The change of so many hundredths of a per cent, up or down.
+Change changeOf(bool negative, std::int64_t magnitude) {
+    Change out;
+    out.negative = negative;
+    out.hundredths = negative ? -magnitude : magnitude;
+    return out;
+}
+
 // Whether the remainder is at least half the divisor.
 bool halfOrMore(const std::string& rest, const std::string& d) {
     return !rest.empty() && compareWhole(minusWhole(d, rest), rest) <= 0;
@@ -55,27 +82,19 @@
 
 Change changeOfRatio(bool negative, std::string_view numerator, std::string_view denominator) {
     const std::string n = stripped(numerator), d = stripped(denominator);
-    Change out;
-    if (n.empty() || d.empty()) return out;
-    out.negative = negative;
+    if (n.empty() || d.empty()) return {};
 
-    // n x 10^4 / d: hundredths of a per cent.
-    std::string quotient, rest;
+    // n x 10^4 / d: hundredths of a per cent. Further digits only make it larger, so the first
+    // one that does not fit settles it.
+    std::int64_t magnitude = 0;
+    std::string rest;
     for (const char digit : n + "0000") {
         rest = stripped(rest + digit);
-        quotient += char('0' + digitOf(rest, d));
+        if (!append(magnitude, digitOf(rest, d))) return changeOf(negative, kMost);
     }
-    quotient = stripped(quotient);
-    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = kMost;
-    if (quotient.size() <= 18) {
-        magnitude = 0;
-        for (const char c : quotient)
-            magnitude = magnitude * 10 + (c - '0');
-        magnitude += halfOrMore(rest, d);
-    }
-    out.hundredths = negative ? -magnitude : magnitude;
-    if (magnitude != 0) return out;
+    // At kMost itself a half more is beyond int64 again.
+    if (magnitude < kMost) magnitude += halfOrMore(rest, d);
+    if (magnitude != 0) return changeOf(negative, magnitude);
 
     // Below half a hundredth: the per cent n x 100 / d is 0.00… with its first two significant
     // digits further on.
@@ -91,6 +110,7 @@
         ++kept;
     }
     significant += halfOrMore(rest, d);
+    Change out = changeOf(negative, 0);
     out.belowHundredth = Decimal::of(significant, -place);
     return out;
 }
@@ -121,11 +141,18 @@
 }
 
 Change changeBetween(const Decimal& from, const Decimal& to) {
+    // Zero has no leading digit to compare.
+    if (from.isZero()) return {};
+    if (to.isZero()) return changeOf(true, kWhole);
+    // Values far apart are not written out: the zeros between them would only cost time.
+    const std::int64_t apart = std::int64_t(to.decade()) - from.decade();
+    if (apart >= kSaturatingRise) return changeOf(false, kMost);
+    if (apart <= -kVanishingDrop) return changeOf(true, kWhole);
+
     // Both as whole numbers over the same power of ten.
-    const int e = to.isZero() ? from.exponent() : std::min(from.exponent(), to.exponent());
+    const int e = std::min(from.exponent(), to.exponent());
     const std::string a = from.digits() + std::string(std::size_t(from.exponent() - e), '0');
-    const std::string b =
-        to.isZero() ? std::string() : to.digits() + std::string(std::size_t(to.exponent() - e), '0');
+    const std::string b = to.digits() + std::string(std::size_t(to.exponent() - e), '0');
     const bool below = compareWhole(b, a) < 0;
     return changeOfRatio(below, below ? minusWhole(a, b) : minusWhole(b, a), a);
 }
